In the catalogue fuzz target, an input given one record a line is only checked correctly while it stays at or below 900000 lines. From the next line on, the generated catalogue keys no longer sort in line order. A correct reader then returns the entries in an order that the raw records do not have, and the run reports a finding against code that did nothing wrong. The entries must line up with the lines whatever the number of lines. If the generated keys ever fall out of line order, the target should say so itself.

When the input is plain text, the target cuts it at each newline, keeps every line in `records`, and stores the same line in `games` under a generated key. `games` is an `engine::ValueMap`, which is a `std::map` keyed by `std::string`, so walking it follows the text order of the keys and not the order of insertion. The comment above the function promises that the entries match the records one for one and in order, and that only holds while the text order of the keys equals the order of the lines.

The present key is "g" followed by `100000 + index`. This works as long as the number has six digits, and the existing comment admits the limit: index 899999 gives g999999, the last key of that length. Index 900000 gives g1000000, which is one character longer. As text, g1000000 starts with g100000 and therefore sorts directly after it, ahead of g100001. The limit is written down in the comment, but the loop does nothing to enforce it.

Take an input of 900001 lines whose first line is "x,first", whose last line is "y,last" and whose other lines are empty. Today the last line is stored under g1000000 and becomes the second member of the map, while `records[1]` is the empty second line. A reader that walks the map faithfully returns "y,last" in second place, so the comparison fails although the reader is right. With the new keys, the last line gets "g" and 900000 padded with zeros to the full width. That key sorts after all the others, so both sides agree. For a short input such as "a" and "b" on two lines, the keys change from g100000 and g100001 to zero-padded 0 and 1, and the order is the same as before.

I want a width that no input can outgrow, not a larger starting number, because a larger start only moves the same fault further out. An input of `size` bytes has at most `size + 1` lines, and the line index is naturally a `std::size_t`, so padding to the number of digits of the largest `std::size_t` is enough. `std::numeric_limits` gives `digits10` as 19 for a 64-bit type, while the largest value has 20 digits, hence the extra one. Making `index` a `std::size_t` also removes the signed addition `100000 + index`, which could overflow an `int` on an absurdly large input.

The other option that the code suggests is to fill `records` by walking `games` after it is built, as the property-list branch does with its parsed list. That would make any key scheme work, but the expected text would then pass through `engine::Value` and `asString` before it is compared. In the text branch the raw line is kept independently of the map, and I think that independence is worth more than the few lines it would save. Refusing inputs with too many lines would also silence the false finding, but it would throw away inputs that the target can check perfectly well.

I also want the assumption tested where it is made. Before each line is stored, its key must be greater than the last key in the map. This one comparison covers both order and uniqueness, since an equal key would make `emplace` drop the line silently. If someone changes the key format later, the failure then names the keys and does not look like a fault of the reader. The comparison only looks at the end of the map, so it adds little work per line.

The inputs worth pinning down are the empty input, which still gives one empty record, a text with a trailing newline, and a text with at least 900000 newlines and distinct first, second and last lines. The last of these crosses the old limit. The longer keys cost some memory for each line, which I accept in a fuzz target. They are generated and used within a single run, so I don't expect anything else to depend on their old form.

@@ -1,6 +1,8 @@
 // fuzz_catalogue: the own-ad catalogue's records — read from a property list of any shape, or
 // given one a line — split into entries and shuffled, checked against what the entries held.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,25 @@
 #include "game/ads/AdsManager.h"
 #include "game/app/GameApplication.h"
 
+namespace {
+
+// The key of line `index` in a catalogue given one record a line: "g" and the index, padded with
+// zeros to the digits of the largest std::size_t. Keys of one length sort as text the way their
+// numbers do, so the catalogue, a map, keeps the lines in order however many there are; without
+// the padding g10 would precede g2.
+std::string lineKey(std::size_t index) {
+    // digits10 is one short of the digits of the largest value: 19 against 20 for 64 bits.
+    constexpr std::size_t width = std::numeric_limits<std::size_t>::digits10 + 1;
+    const std::string digits = std::to_string(index);
+    return "g" + std::string(width - digits.size(), '0') + digits;
+}
+
+}  // namespace
+
 // Builds a catalogue in one of two ways, keeps the raw records beside it, and holds the reader and
 // the shuffle to simple models. A refused property list ends the run early. The entries read must
-// match the records one for one and in order; the shuffled entries must be exactly those a plain
-// filter keeps, whatever their order.
+// match the records one for one and in order, however many lines the input has; the shuffled
+// entries must be exactly those a plain filter keeps, whatever their order.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using fuzzing::require;
     std::string input = fuzzing::text(data, size);
@@ -32,12 +49,15 @@
         std::size_t start = 0;
         // An empty last line counts too: "a" with a newline after it gives "a" and "", and empty
         // input gives one empty record.
-        for (int index = 0; start <= input.size(); ++index) {
+        for (std::size_t index = 0; start <= input.size(); ++index) {
             std::size_t end = std::min(input.find('\n', start), input.size());
             records.push_back(input.substr(start, end - start));
-            // Starting at 100000 keeps the keys equally long up to index 899999, so text order is
-            // line order: g100002 precedes g100010, but g2 would follow g10.
-            games.emplace("g" + std::to_string(100000 + index), records.back());
+            // The reader meets the records in key order, `records` holds them in line order: each
+            // key must follow the one before, or the target itself would be at fault below. An
+            // equal key is refused too, as the map would drop its line.
+            std::string key = lineKey(index);
+            require(games.empty() || games.rbegin()->first < key, "the target's own keys left the order of the lines");
+            games.emplace(std::move(key), records.back());
             start = end + 1;
         }
         list = engine::Value(engine::ValueMap{{catalogue::gamesKey, engine::Value(std::move(games))}});
